The registry tests cover values, hives, enumeration, faults and concurrent writers, but only on files written through the registry's own calls. Users can also edit that file in a text editor, and the interface makes promises about it. A key may have several headings, the lower of two lines of a name counts, and lines that cannot be read are reported, passed over and kept by every write. Please cover those promises, including the reported line numbers and an unreadable line that survives concurrent writers. Otherwise a rewrite of the file handling could silently lose a user's edits.

The comment above RegistryTest lists what the tests cover: values that round-trip with names of any case, separate hives, enumeration of direct sub-keys, the two fault flags and concurrent writers. Nothing in that list concerns a file that someone has changed outside the registry calls. As long as a test's file comes only from createKey, setString and setDword, the parser meets nothing but the writer's own output.

The interface promises more than that. Registry.h says that a key may have several headings, that the lower of two lines of one name counts, and that a line which cannot be read is passed over and kept in its place. It also offers findUnreadableLines to report such lines with their numbers.

The weakness shows best in the concurrent test. Suppose a write rebuilt the file from the values it understood and dropped everything else. The 90 values would still read back and the folder would still hold two files, so the present checks would pass. If the file had contained installdir=/opt/untyped, a value without its type, that line would be gone and no assertion would notice. With the line put there before the threads start, the unreadable list must have one entry with that text at the end, and a writer that drops it gives zero entries.

I need a way to produce a hand-edited file without repeating the whole format in the test. The file starts with a header line whose exact text I do not want to copy, because a test that hard-codes it would fail for reasons unrelated to its subject. So each case first creates its key through createKey, and then a small fixture helper adds lines at the bottom of the existing file. The helper reads and writes with readBytes and writeBytes from storetest, because StoreFixture.h is already included and a second pair of file functions would be redundant.

The helper, appendByHand, handles one edge case itself. If the existing bytes do not end in a newline, it adds one first, so that the first new line cannot fuse with the last old one. It then counts the newlines and returns that count plus one, which is the number of the first added line. For a file of four lines it returns 5, so the cases can state line numbers without assuming how many lines createKey writes.

A second helper, unreadableLines, calls findUnreadableLines, expects the result code 0 and turns the answer into pairs of number and text. UnreadableLine declares no equality operator, whereas pairs compare directly and GoogleTest prints them in a failure message. I prefer that to repeating a field-by-field loop in each case that compares the full list.

The case for several headings starts with installdir set to /opt/first and Height set to 600. It then adds a second heading for the same key in a different case, with a blank after the closing bracket, followed by INSTALLDIR=sz:/opt/second and Page=dword:00000010. The string query must give /opt/second because the lower line counts, and Height must still give 600 because the upper heading still belongs to the key. Page must give 16, which also pins the number as hexadecimal, since a decimal reading would give 10.

The same case then writes. A new value, skin, must land below the first heading, so its text has to come before the second heading in the file. I check that the second heading is present before I compare positions, because find returns npos for a missing heading and any real position is less than npos. After installdir changes to /opt/third, the query must return that text, and after deleteValue on page, the query must give kNotFound. I delete page and not installdir because page has a single line, and the description of deleteValue does not settle clearly what happens to a name with two lines.

The case for unreadable lines adds an untyped page, a heading for Broken without its closing bracket and a skin value below that heading. A correct heading for the original key follows, with Height=dword:00000258. The first three lines must be reported with consecutive numbers and their exact text. The last two must not be reported, and Height must read as 600, which shows that the next good heading ends the unreadable stretch. Both page and skin must give kNotFound, and so must opening Broken, because calls pass over those lines.

I check preservation in two steps. Changing Height to 480 alters a value on its own line, so the full list, numbers included, must be the same as before. Writing a new dword page adds a line below the first heading, and the unreadable page line stands in that same section. The contract does not say which of the two comes first, so after that write I compare the texts and their order but not the numbers.

Two existing cases gain a little from the helpers. In the round-trip case, the stored string contains an equals sign, a percent sign, a newline and a bracket, so an empty unreadable list shows that the writer does not produce lines its own parser rejects. In the enumeration case, a hand-added heading for Third must appear after Trelmon V and Other, because it stands below them in the file. No existing assertion changes.

I considered putting the hand-edit cases in a fixture of their own. RegistryTest already gives each test its own folder and clears the faults before and after, and these cases need exactly that, so a second fixture would only duplicate the setup. The includes grow by algorithm for std::count and utility for std::pair, and the class comment needs a sentence so that its list of coverage stays complete.

In the concurrent case, the hand-written line has to be in place before any thread starts, because the helper writes the file directly and takes no lock. It edits the existing registry file and creates no other, so the expected count of two files still holds. The check afterwards asks for exactly one unreadable line, which catches a duplicated line as well as a lost one. It leaves the number out, since the new values may move the line down.

@@ -1,7 +1,9 @@
 // [Registry] the file-backed registry: case-insensitive names, atomic shared writes, fault seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Registry.h"
 #include "StoreFixture.h"
@@ -16,10 +18,34 @@
 // the LocalMachine root below which every test opens keys. The tests cover values that round-trip
 // with names of any case, separate hives, enumeration of direct sub-keys only, the two fault
 // flags, and concurrent writers whose updates must all land with no temporary file left behind.
+// They also cover a file changed by hand: several headings of one key, and lines that no call can
+// read, which must be reported and must outlive every write.
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { trelmon::mreg::setRegistryFaults({}); }
     ~RegistryTest() override { trelmon::mreg::setRegistryFaults({}); }
+    using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+    // Adds lines at the end of the registry file, as a user with a text editor would. Returns the
+    // number of the first added line, counted from 1.
+    static int appendByHand(const std::string& lines) {
+        const fs::path file = trelmon::mreg::registryFile();
+        std::string bytes = storetest::readBytes(file);
+        if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+        const auto before = std::count(bytes.begin(), bytes.end(), '\n');
+        storetest::writeBytes(file, bytes + lines);
+        return static_cast<int>(before) + 1;
+    }
+
+    // The file's unreadable lines as pairs, which compare and print.
+    static NumberedLines unreadableLines() {
+        std::vector<trelmon::mreg::UnreadableLine> found;
+        EXPECT_EQ(trelmon::mreg::findUnreadableLines(found), 0);
+        NumberedLines lines;
+        for (const auto& line : found) lines.emplace_back(line.number, line.text);
+        return lines;
+    }
+
     testsupport::ScopedRegistry registry_{testsupport::kRegistryOnly};
     trelmon::mreg::RegistryKey machine_ = trelmon::mreg::RegistryKey::root(trelmon::mreg::Hive::LocalMachine);
 };
@@ -44,6 +70,8 @@
     EXPECT_EQ(trelmon::mreg::queryDword(again, "installdir", number), trelmon::mreg::kInvalidData);
     EXPECT_EQ(trelmon::mreg::queryDword(again, "page", number), trelmon::mreg::kNotFound);
     EXPECT_TRUE(fs::exists(registry_.path() / "registry"));
+    // What the calls write, they can read.
+    EXPECT_TRUE(unreadableLines().empty());
 
     // The other hive is separate.
     trelmon::mreg::RegistryKey user;
@@ -63,6 +91,81 @@
     EXPECT_EQ(trelmon::mreg::enumSubKeys(mervane, names), 0);
     // Only direct children are listed, not sorted by name, and Deep under Trelmon V is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Trelmon V", "Other"}));
+
+    // A heading added by hand makes a key like any other.
+    appendByHand("[HKEY_LOCAL_MACHINE\\Software\\Mervane\\Third]\n");
+    std::vector<std::string> withThird;
+    EXPECT_EQ(trelmon::mreg::enumSubKeys(mervane, withThird), 0);
+    EXPECT_EQ(withThird, (std::vector<std::string>{"Trelmon V", "Other", "Third"}));
+}
+
+TEST_F(RegistryTest, SeveralHeadingsOfAKeyReadAsOne) {
+    trelmon::mreg::RegistryKey key;
+    ASSERT_EQ(trelmon::mreg::createKey(machine_, "Software\\Mervane", trelmon::mreg::Access::ReadWrite, key), 0);
+    ASSERT_EQ(trelmon::mreg::setString(key, "installdir", "/opt/first"), 0);
+    ASSERT_EQ(trelmon::mreg::setDword(key, "Height", 600), 0);
+    // The second heading is in another case and has a blank after the ']'.
+    const std::string heading = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\mervane]";
+    appendByHand(heading + " \nINSTALLDIR=sz:/opt/second\nPage=dword:00000010\n");
+
+    std::string text;
+    std::uint32_t number = 0;
+    // The lower of two lines of a name counts.
+    EXPECT_EQ(trelmon::mreg::queryString(key, "installdir", text), 0);
+    EXPECT_EQ(text, "/opt/second");
+    EXPECT_EQ(trelmon::mreg::queryDword(key, "height", number), 0);
+    EXPECT_EQ(number, 600u);
+    EXPECT_EQ(trelmon::mreg::queryDword(key, "page", number), 0);
+    EXPECT_EQ(number, 16u);
+
+    EXPECT_EQ(trelmon::mreg::setDword(key, "skin", 2), 0);
+    EXPECT_EQ(trelmon::mreg::setString(key, "installdir", "/opt/third"), 0);
+    EXPECT_EQ(trelmon::mreg::deleteValue(key, "page"), 0);
+    EXPECT_EQ(trelmon::mreg::queryString(key, "installdir", text), 0);
+    EXPECT_EQ(text, "/opt/third");
+    EXPECT_EQ(trelmon::mreg::queryDword(key, "page", number), trelmon::mreg::kNotFound);
+    // The second heading is still there, and the new value went below the first one.
+    const std::string bytes = storetest::readBytes(trelmon::mreg::registryFile());
+    const auto second = bytes.find(heading);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(bytes.find("skin=dword:"), second);
+}
+
+TEST_F(RegistryTest, UnreadableLinesAreReportedAndKept) {
+    trelmon::mreg::RegistryKey key;
+    ASSERT_EQ(trelmon::mreg::createKey(machine_, "Software\\Mervane", trelmon::mreg::Access::ReadWrite, key), 0);
+    // A value without its type, a heading without its ']' and a value below that heading cannot be
+    // read. The next good heading ends the unreadable stretch.
+    const int first = appendByHand(
+        "page=/opt/untyped\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Broken\n"
+        "skin=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Mervane]\n"
+        "Height=dword:00000258\n");
+    const NumberedLines expected{{first, "page=/opt/untyped"},
+                                 {first + 1, "[HKEY_LOCAL_MACHINE\\Software\\Broken"},
+                                 {first + 2, "skin=dword:00000002"}};
+    EXPECT_EQ(unreadableLines(), expected);
+
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_EQ(trelmon::mreg::queryString(key, "page", text), trelmon::mreg::kNotFound);
+    EXPECT_EQ(trelmon::mreg::queryDword(key, "skin", number), trelmon::mreg::kNotFound);
+    EXPECT_EQ(trelmon::mreg::queryDword(key, "height", number), 0);
+    EXPECT_EQ(number, 600u);
+    trelmon::mreg::RegistryKey broken;
+    EXPECT_EQ(trelmon::mreg::openKey(machine_, "Software\\Broken", trelmon::mreg::Access::Read, broken), trelmon::mreg::kNotFound);
+
+    // A changed value stays on its own line, so even the numbers are the same.
+    EXPECT_EQ(trelmon::mreg::setDword(key, "Height", 480), 0);
+    EXPECT_EQ(unreadableLines(), expected);
+    // A new value may move the lines down, but their texts and order stay.
+    EXPECT_EQ(trelmon::mreg::setDword(key, "page", 7), 0);
+    EXPECT_EQ(trelmon::mreg::queryDword(key, "page", number), 0);
+    EXPECT_EQ(number, 7u);
+    const NumberedLines kept = unreadableLines();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].second, expected[i].second);
 }
 
 TEST_F(RegistryTest, FaultSeamRefusesWritesAndEverything) {
@@ -95,6 +198,8 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     trelmon::mreg::RegistryKey key;
     ASSERT_EQ(trelmon::mreg::createKey(machine_, "Software\\Mervane", trelmon::mreg::Access::ReadWrite, key), 0);
+    // A line that no call can read is in the file before the first writer starts.
+    appendByHand("installdir=/opt/untyped\n");
     std::vector<std::thread> threads;
     // Six threads each write 15 distinct names: v0 to v14, v100 to v114, and so on. All 90 must
     // then read back with their own value, looked up with a capital V.
@@ -109,6 +214,10 @@
             ASSERT_EQ(trelmon::mreg::queryDword(key, "V" + std::to_string(t * 100 + i), value), 0);
             EXPECT_EQ(value, static_cast<std::uint32_t>(i));
         }
+    // The unreadable line came through all the writes, once.
+    const NumberedLines kept = unreadableLines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().second, "installdir=/opt/untyped");
     // Every temporary file was renamed into place.
     int files = 0;
     // A leftover temporary file would raise this count above two.
